When a font fails to resolve or a line is refused for its length, the text calls only report failure, so nobody can tell which of the two happened. Leave a diagnostic on stderr giving the cause and the numbers behind it, without flooding the output for a font that keeps failing.

Two different refusals end in the same bare failure. In `Resolved`, `text::ResolvedFont::For` can give a null pointer, which is stored in `resolved_` and returned on every later call. In the layout step, a line with more than `kMaxLineCharacters` decoded characters returns false. `LineCoverage` is documented to return false for a bad font handle, an oversized font and an overlong line alike, so its caller cannot separate these cases. The values that explain the refusal are at hand at these two points, so I want to report them there.

For the font, I put the report inside the `call_once` lambda. The null result is already kept for the life of the font, so one message per font object says everything, however many lines or threads use it. Reporting where the null pointer is consumed would repeat the message on every draw. `For` returns null either when no face loads or when the size is beyond `kMaxEmPixels`, and it does not say which, so the message names both possibilities and prints the height and width. I leave the face name out: an unknown name falls back to a default face, so the name is rarely the cause, and it can be of any length.

The overlong line is a property of each call, so it is reported each time. The message carries the character count and the limit but not the text, which belongs to the user and is huge by definition. I write to stderr with `std::fprintf`, which needs `<cstdio>`. Each report is a single call, so messages from different threads should not interleave.

Take a font with `lfHeight` -100000 and `lfWidth` 0, drawn three times. Today it fails three times in silence; afterwards it still fails three times, with one message giving -100000, 0 and the 65535 pixel limit. A line of 1,048,577 characters is still refused, now with both 1048577 and 1048576 printed, while 1,048,576 characters still pass without a message. A test could capture stderr and pin down the single font report and that boundary.

@@ -1,4 +1,5 @@
 // The drawing layer's font and text calls.
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -33,10 +34,17 @@
   const LOGFONTA& description() const { return description_; }
   // The first call resolves and later calls return the same pointer, with call_once making
   // concurrent first draws wait for one result. A null result is kept too, so a font that failed
-  // to resolve is not tried again.
+  // to resolve is not tried again, and is reported on stderr once however often it draws.
   std::shared_ptr<const text::ResolvedFont> Resolved() {
     std::call_once(resolved_once_, [this] {
       resolved_ = text::ResolvedFont::For(face_name_, description_.lfHeight, description_.lfWidth);
+      if (resolved_ == nullptr) {
+        // An unknown name falls back to a default face, so the size says more than the name.
+        std::fprintf(stderr,
+                     "text: font of height %d and width %d cannot draw: no face loads, or its size is beyond "
+                     "%.0f pixels\n",
+                     description_.lfHeight, description_.lfWidth, text::kMaxEmPixels);
+      }
     });
     return resolved_;
   }
@@ -70,7 +78,12 @@
   const std::u32string characters = DecodeUtf8(utf8);
   // The limit counts decoded characters, not bytes: 1,048,576 pass and one more is refused,
   // however many bytes they took.
-  if (characters.size() > kMaxLineCharacters) return false;
+  if (characters.size() > kMaxLineCharacters) {
+    // Only the counts are reported: the text is the user's, and too long to print.
+    std::fprintf(stderr, "text: line of %zu characters refused: the limit is %zu\n", characters.size(),
+                 kMaxLineCharacters);
+    return false;
+  }
   *line = text::LayOutLine(*resolved, characters);
   return true;
 }
